SetSize on a blob stream does only half of what TMemoryStream's does. It hands every requested size to the engine's truncation, so a caller cannot count on it to lengthen a value, and it leaves the stream position beyond the end after a cut. Code that sizes a stream first and then fills it should work the same on a blob field. SetSize should extend the value with zeros when the new size is larger, and move a position past the new end back to that end. A size above the int32 limit should raise the invalid blob length error, with the value unchanged, instead of being cut to the limit.

SetSize in TTesseraBlobStream is a single engine call. It clamps the requested size to the int32 range, passes it to TruncateBlob and sets modified_. That is right for shortening a value. For a larger size, though, nothing in the function supplies the missing bytes, so the result depends on what the engine does when asked to truncate to more than the value holds. It probably refuses or leaves the value alone, and neither is what a caller who asked for a longer stream wants.

The other gap is position_, which SetSize never touches. Take a 10-byte value with the stream at position 10 and a call of SetSize(4). Today the value is cut to 4 bytes and position_ stays at 10, so the next Write starts 6 bytes beyond the end. The class library already defines the behaviour I want: TMemoryStream::SetSize is documented to cut or extend with zeros, and to move a position past the new end to that end. A blob stream is handed out as a plain TStream, so callers have good reason to expect the same from it.

I compare the requested size with BlobSize() first. When the new size is not larger, the call to TruncateBlob stays as it is, including the case of an equal size, which still sets modified_. When it is larger, I append zeros through WriteBlob from the current end. Relying on TruncateBlob to grow the value would mean trusting a function whose name promises the opposite. Calling the stream's own Write would also work, but I would have to move position_ to the end and restore it on every exit, including a raised error. Calling the engine directly leaves position_ alone until the end.

The zeros come from a constant block of 16,384 bytes, so a large extension does not allocate a buffer of its own size. With a 10-byte value and SetSize(20000), the present lines make one TruncateBlob call with 20,000. The new lines write 16,384 zeros at offset 10 and then 3,606 zeros at offset 16,394, which makes the value exactly 20,000 bytes long. The first 10 bytes are not part of either write.

The int32 limit needs a decision, because the old clamp makes little sense once SetSize can extend. Today SetSize(3000000000) becomes a truncation to 2,147,483,647. If I kept that clamp, the same call would write about two gigabytes of zeros and still not give the size that was asked for. The comment on kMaxBlobPosition says that Write refuses to go past that position, so SetSize should refuse too: it raises kErrInvalidBlobLength before it reads or changes anything. A size equal to the limit is still accepted, and a negative size still empties the value through ClampPosition.

An extension in several blocks can fail part of the way through. The header comment says that the destructor reports the change to the field and the dataset, and this depends on modified_. I therefore set the flag after each successful block rather than once after the loop, so the blocks already written are still reported if a later one is refused. If the very first block is refused, modified_ keeps its earlier value, as it does today when the truncation fails. I do not cut the value back after such a failure; the engine error reaches the caller and the record can still be cancelled.

The position is settled last, as the smaller of position_ and the new size. In the first example it moves from 10 to 4, so the next Write continues at the new end. The same rule applies to an extension: a position of 100 on a 10-byte value becomes 50 after SetSize(50), while a position of 5 stays at 5. An error raised earlier in the function leaves the position unchanged. The opening comment and the one on kMaxBlobPosition both describe the old limits, so they have to be updated as well.

Tests should pin down a cut with the position beyond the new end, followed by a Write that lands directly after the remaining bytes. They should also cover an extension longer than one block, checking the size, the old bytes and the zeros on both sides of the block boundary. An extension from an empty value, an equal size, a negative size and a size one above the limit complete the set, and the last must raise with the value and position unchanged.

@@ -1,15 +1,17 @@
 /*
  * Implements the stream that the dataset's CreateBlobStream hands out for a blob field. The
  * constructor checks the field type, the mode and the dataset state, then opens the blob in the
- * engine on the buffer that SelectBuffer chooses; bmWrite also truncates the value to zero. Read,
- * Write and SetSize pass the 64-bit stream position to the engine clamped to the int32 range, and
- * Write and SetSize set modified_. The destructor then either reports the change to the field and
+ * engine on the buffer that SelectBuffer chooses; bmWrite also truncates the value to zero. Read
+ * and Write pass the 64-bit stream position to the engine clamped to the int32 range. SetSize cuts
+ * the value or extends it with zeros, and moves a position past the new end to that end. Write and
+ * SetSize set modified_. The destructor then either reports the change to the field and
  * the dataset, or closes the engine blob when nothing was written and the field holds no earlier
  * change.
  */
 #include "engine/components/TTesseraBlobStream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Engine blob offsets and lengths are int32. Write refuses to go past this position, and Read
-// returns 0 from it.
+// Engine blob offsets and lengths are int32. Write and SetSize refuse to go past this position, and
+// Read returns 0 from it.
 constexpr int64_t kMaxBlobPosition = std::numeric_limits<int32_t>::max();
+
+// SetSize extends a value by writing this block of zeros as often as needed, so a large extension
+// takes no buffer of its own size.
+constexpr int32_t kZeroBlockSize = 16 * 1024;
+constexpr std::array<uint8_t, kZeroBlockSize> kZeroBlock{};
 
 // A negative position becomes 0 and anything larger becomes the limit, e.g. 3,000,000,000 becomes
 // 2,147,483,647.
@@ -140,10 +147,27 @@
 
 void TTesseraBlobStream::SetSize(int64_t size) {
   if (!opened_) return;
-  // A negative size empties the value, and a size past the int32 limit is cut to that limit.
-  CheckEngineResult(dataset_->Handle()->TruncateBlob(TFieldSet::kWorking, field_no_,
-                                                     ClampPosition(size), record_));
-  modified_ = true;
+  // A size past the int32 limit raises before anything is changed.
+  if (size > kMaxBlobPosition) RaiseEngineError(kErrInvalidBlobLength);
+  // A negative size empties the value.
+  const int32_t new_size = ClampPosition(size);
+  int32_t end = BlobSize();
+  if (new_size <= end) {
+    CheckEngineResult(dataset_->Handle()->TruncateBlob(TFieldSet::kWorking, field_no_, new_size,
+                                                       record_));
+    modified_ = true;
+  }
+  // A larger size appends zeros from the present end, block by block.
+  while (end < new_size) {
+    int32_t count = std::min(new_size - end, kZeroBlockSize);
+    CheckEngineResult(dataset_->Handle()->WriteBlob(TFieldSet::kWorking, field_no_, count,
+                                                    kZeroBlock.data(), end, record_));
+    end += count;
+    // Set after each block, so that the blocks written before a refused one are still reported.
+    modified_ = true;
+  }
+  // As in TMemoryStream, a position past the new end moves to it.
+  position_ = std::min<int64_t>(position_, new_size);
 }
 
 }  // namespace tessera
